Reading another program's clipboard item in the background goes wrong when we put an item of our own on the clipboard before the read ends. The read then turns to our own item, and that is announced through dataRead as if somebody had taken it, although our own reads are documented as no read. The task also keeps waiting for the reader, although our item is in memory. Wanted: readItems() ends promptly with our own item in that case, and its background read raises no dataRead when the display identifies the request as ours. Reads by other programs must still be reported.

readItems() has two paths. When the display is not X11, or the clipboard is already ours, it returns items() straight from memory. Otherwise it starts X11ClipboardReader::read() through QtConcurrent::run and awaits the future. The choice between the paths is made once, at the start, and nothing looks at the ownership again until the future has finished.

The clipboard can change hands in between. The GUI thread is deliberately free during the read, so our own code can call setString() or writeItems() while the worker still waits for the other program. The reader is documented to start over when a new claim is made, so it then asks the new owner for its types and data. That new owner is us, and the worker fetches over an X connection what the GUI thread already has in memory.

The first consequence is a false signal. The toolkit answers the worker's request on the GUI thread, which leads to noteRead(). The only filter there is m_ownReads, and the coroutine does not hold that count while it is suspended. So m_ownReads is 0, the request is present, and dataRead is emitted with the process id behind the request, which is our own. The header of Pasteboard says that our own reads through this class are no read, so this breaks a stated contract.

The second consequence is a needless wait. The task finishes only when the worker does. The reader allows the clipboard's owner up to 5000 ms for each answer, so a worker caught waiting for a slow program may hold the task for some time after our claim. I have not checked how quickly the reader notices a claim while it waits, so I treat that as a possibility. In any case the wait serves no purpose once the item is ours.

The obvious fix for the signal would be to raise m_ownReads for the whole life of the coroutine. That is wrong, because the count silences noteRead() before it looks at the request at all. Another program that pastes our item during those moments would go unreported, and that is the event dataRead exists for. The filter has to look at who asks, so I compare the process id of the request with our own.

Dropping each X request that carries our own process id would be simpler still, but it is broader than the problem. A request from some other X connection in this process would disappear as well, and that is not a read through this class. I therefore ignore such a request only while a background read is running. What remains is that an unrelated request from our own process during exactly that time is ignored too. I accept that, because the process id cannot tell the two apart.

The count of running background reads has to follow the worker and not the coroutine. Once the task may end early, the worker can still be asking for our item after the coroutine has gone. So BackgroundRead is a small scope object inside the lambda given to QtConcurrent::run: it counts up before read() starts and down after read() has returned. The worker changes the count and the GUI thread reads it, hence std::atomic<int>. It lives in this file as a static, which needs no change to the class declaration.

For the wait, FutureFinished knows only one event, so I write an awaiter next to the other helpers that reacts to two: the watcher's finished signal, and Pasteboard::changed when ownsClipboard() holds. Both can fire before the coroutine runs again, and resuming a handle twice would be undefined behaviour. A shared flag therefore lets only the first one post the resumption. The resumption goes through MainQueue::post, because the resumed coroutine destroys the watcher and must not do so while a signal is being delivered.

Posting means the state can move on before the coroutine wakes. If the future has finished by then, I take its result, as the present code does. If it has not finished and the clipboard is ours, I return self->items(). If it has not finished and the clipboard has already gone to another program again, neither answer fits: calling items() at that point would read the foreign item on the GUI thread, which readItems() exists to avoid. So the wait is a loop that goes round once more in that case. No claim is missed between rounds, since the ownership check and the next connection happen in the same turn of the event loop.

I make it a do loop so that the coroutine always suspends at least once after it has started the worker. The present awaiter answers false from await_ready(), so a foreign item is always delivered on a later turn, and I want to keep that even if the worker is very quick. The QPointer check stays directly after the co_await and so runs in each round. The awaiter is still a named local awaited alone, because of the GCC 12 problem the comment describes.

Take a large image owned by another program, with our process id being 4242. readItems() starts, and while the worker waits we call setString("abc"). Under the present lines the worker starts over and asks for our text; noteRead("text/plain") finds m_ownReads at 0 and emits dataRead with type "text/plain" and process id 4242. The task ends when the worker does. Under the new lines the claim posts the resumption, the future is still running, and the task ends with items(), one item holding "abc" as text. The worker's request matches 4242 while the count is 1, so nothing is emitted.

Now let a program with process id 5151 paste the same text while that worker is still running. The request carries 5151, the comparison with 4242 fails, and dataRead is emitted with 5151, just as today. A request whose process the display cannot name has no process id, so it is not taken for ours either and is still reported as unknown. On such a display our own background read would also be reported. I prefer that to losing a real paste. A reader in our process that goes through the toolkit without an X request is reported with our id as before.

The worker that is left behind is not stopped, since X11ClipboardReader::read() takes nothing by which it could be cancelled. It ends by itself and its result is dropped with the future. Destroying the watcher neither cancels the future nor waits for it. AXTextWriter takes its snapshot through readItems(), so it should simply get the answer sooner when we overwrite the clipboard during a snapshot. How it treats an answer of our own item still has to be checked there, but the restarted reader would already be reading our item today.

A test should start readItems() against a second process that owns the clipboard and is slow to answer, write our own string, and expect the task to end with that string well before the owner's answer is due. It should also collect dataRead until the worker has ended and expect none with our own process id. A second case should let another process read our item in the same period and expect that read to be reported. The undisturbed read of a foreign item should still deliver that item on a later turn.

@@ -1,17 +1,23 @@
 #include "Quillbox/platform/pasteboard/Pasteboard.h"
 
-#include "Quillbox/platform/concurrency/FutureFinished.h"
+#include "Quillbox/platform/concurrency/MainQueue.h"
 #include "Quillbox/platform/pasteboard/X11ClipboardReader.h"
 #include "Quillbox/platform/pasteboard/X11SelectionRequests.h"
 
 #include <QClipboard>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace quillbox {
 
 // What we put on the clipboard: it tells the pasteboard each time a reader takes a type of it,
@@ -63,6 +69,62 @@
 
 private:
     int &m_count;
+};
+
+// Counts a read on a thread of its own for as long as it runs. It may outlive the task that started
+// it, and should the clipboard become ours meanwhile, it asks us for our own item.
+class BackgroundRead
+{
+public:
+    BackgroundRead() { ++s_running; }
+    ~BackgroundRead() { --s_running; }
+    Q_DISABLE_COPY(BackgroundRead)
+
+    static bool anyRunning() { return s_running > 0; }
+
+private:
+    // Changed by the reading threads, asked on the GUI thread.
+    static inline std::atomic<int> s_running{0};
+};
+
+// What a background read gives: nothing at all when its thread could not reach the display.
+using BackgroundItems = std::optional<QList<PasteboardItem>>;
+
+// Resumes the awaiting coroutine on a later turn once the background read has finished or, if that
+// comes first, once the clipboard has become ours. As with FutureFinished, make it in a named local
+// and co_await that alone.
+class ReadFinishedOrClipboardOwned
+{
+public:
+    ReadFinishedOrClipboardOwned(const Pasteboard *pasteboard, const QFuture<BackgroundItems> &future)
+        : m_pasteboard(pasteboard)
+        , m_future(future)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // Both may come before the coroutine runs again; only the first resumes it. Queued, so the
+        // signal has been delivered before the coroutine can destroy the watcher.
+        const auto resumeOnce = [handle, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true))
+                MainQueue::post([handle] { handle.resume(); });
+        };
+        m_watcher = std::make_shared<QFutureWatcher<BackgroundItems>>();
+        QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(), resumeOnce);
+        QObject::connect(m_pasteboard, &Pasteboard::changed, m_watcher.get(), [resumeOnce] {
+            if (QGuiApplication::clipboard()->ownsClipboard())
+                resumeOnce();
+        });
+        m_watcher->setFuture(m_future);
+    }
+    void await_resume() const noexcept { }
+
+private:
+    const Pasteboard *m_pasteboard;
+    QFuture<BackgroundItems> m_future;
+    std::shared_ptr<QFutureWatcher<BackgroundItems>> m_watcher;
 };
 
 // Whether the clipboard holds an item a password manager marked secret. The toolkit reads a mark
@@ -99,10 +161,13 @@
 {
     if (m_ownReads > 0)
         return;
-    // Outside another program's request the reader is in this process.
+    const qint64 ownProcessId = QCoreApplication::applicationPid();
     const std::optional<X11SelectionRequests::Request> request = m_requests ? m_requests->current() : std::nullopt;
-    Q_EMIT dataRead(
-        {.type = type, .processId = request ? request->processId : std::optional(QCoreApplication::applicationPid())});
+    // A background read overtaken by our own item asks for it as another program would.
+    if (request && request->processId == ownProcessId && BackgroundRead::anyRunning())
+        return;
+    // Outside a request the reader is in this process.
+    Q_EMIT dataRead({.type = type, .processId = request ? request->processId : std::optional(ownProcessId)});
 }
 
 std::optional<QString> Pasteboard::string() const
@@ -156,12 +221,21 @@
         co_return items();
     const QPointer<const Pasteboard> self(this);
     // The future is made and awaited apart: GCC 12 destroys the temporaries of a co_await expression twice.
-    QFuture<std::optional<QList<PasteboardItem>>> future = QtConcurrent::run([] { return X11ClipboardReader::read(); });
-    FutureFinished<std::optional<QList<PasteboardItem>>> finished{future, {}};
-    co_await finished;
-    if (!self)
-        co_return QList<PasteboardItem>();
-    std::optional<QList<PasteboardItem>> read = future.result();
+    QFuture<BackgroundItems> future = QtConcurrent::run([] {
+        const BackgroundRead running;
+        return X11ClipboardReader::read();
+    });
+    do {
+        ReadFinishedOrClipboardOwned settled(self.data(), future);
+        co_await settled;
+        if (!self)
+            co_return QList<PasteboardItem>();
+        // Our own item is in memory: the reader is left to end by itself. Had the clipboard gone to
+        // another program again by now, the reader would still be the one to wait for.
+        if (!future.isFinished() && QGuiApplication::clipboard()->ownsClipboard())
+            co_return self->items();
+    } while (!future.isFinished());
+    BackgroundItems read = future.result();
     // A display this thread could not reach is read as the toolkit reads it.
     co_return read ? std::move(*read) : self->items();
 }
